The game list filter tests check it mostly at rest: a finished text, with "show available" fixed before the window opens. Nothing checks what happens when something else changes the list while a filter is typed. Please cover the rows shown after individual key presses, "show available" switched under a filter, ROMs that turn up on a re-read, sorting a filtered list, and type-ahead among the filtered rows. Also pin down that a half-composed Korean syllable does not filter yet, and that the sort survives a restart while the filter text does not. Program behaviour must not change.

The filter shares the list with several other features: the load, "show available", the sort and the type-ahead. Each of the first three can rearrange or replace the rows while text sits in the box. The present cases mostly take one fixed situation, type into it and compare the rows. A regression in the interplay, such as a reload that forgets the filter's effect on newly loaded rows, could get past them.

"Show available" illustrates the gap. The data-driven test can only turn it on by writing an ini before `f.Build()`, so the flag is already set when the filter is first typed. A user does it the other way round as well: type first, then pick the menu command. That command starts a new load, so it is a different path through the program. I want a test that sends `ID_VIEW_SHOW_AVAILABLE` with text in the box and waits for the load to end.

With "s" typed, the list holds sfex, sfz, stargld and rvschool. Switching the flag on has to leave sfex and stargld, because the other two have no ROM archive. Escape then removes the text but must not touch the flag, so sfex, tekken3 and stargld come back. With "st" typed and the flag switched off again, sfz joins stargld. I select stargld at the start, because the load promises to keep the selection by set name, and stargld is shown at each of these steps. I avoid selecting a game that disappears in the reload, since the fallback there goes by index and is a separate question.

The re-read needs a sharper case too. The present check re-reads an unchanged folder, so the expected rows before and after are identical. That shows the filter is not lost, but not that it is applied to rows that have just become available. I start with "show available" on and "st" typed, which gives stargld alone, then write archives for sfz and rvschool and re-read. Now sfz must appear, while rvschool must stay hidden until the box is cleared, because it is available but contains no "st".

That case needs to create an archive outside `WriteGames`, so the three lines that build one move into a helper, `WriteRom`, and `WriteGames` calls it. The ini text that turns on "show available" is now needed in two tests, so it becomes a constant. The archives and the ini content stay exactly what they are today.

Sorting matters because the model keeps two things apart: every loaded row in the current order, and the rows shown. A sort that reordered just the shown rows would look right until the filter is cleared. I therefore sort by set name descending with "st" typed, expect stargld before sfz, change the text to "sf" and expect sfz before sfex, then clear the box. The full order must be tekken3, stargld, sfz, sfex, rvschool. Under number order the last list would be sfex, sfz, tekken3, stargld, rvschool, so the two outcomes cannot be confused.

I call `ApplySort` for this instead of clicking the header. A header click also decides the direction, which is not what this test is about, and an explicit direction makes the expected order obvious. The set name column is currently a bare 2 in `Sets` and `RowOf`. With the sort using it as well, I give it a name.

Key-by-key typing needs its own test, because the data rows compare the list after the whole text is in. Typing "s", "t", "a" must give four rows, then sfz and stargld, then stargld alone, and an "x" after that must give none. Backspace has to widen the list again in the same steps. While no row is shown I also check that `AllRows()` still holds five, which tells filtering apart from discarding.

For composed input, the present test sends the pre-edit syllable and goes straight on to the commit. If the pre-edit were filtered on, nothing between the two events would reveal it. A `QLineEdit` does not count pre-edit text as part of `text()`, so after the first event the box must be empty and all five rows must still be there.

The type-ahead should look among the rows the user can see. With "st" typed only sfz and stargld are shown, so typing "sta" in the list must reach stargld. A fresh "r" must leave the selection alone, because Rival Schools is hidden, and the same goes for "철". After clearing the filter the same "r" must find rvschool, which proves that the earlier miss came from the filter and not from the key press being lost. The keyboard input interval needs the same care as in the existing type-ahead test: very long while letters belong together, zero with a short wait when each starts afresh, and 400 again at the end.

For the restart, the present check after the second `Build()` is that the box is empty and five rows are back. I sort by set name before the close, so the second window must show all five in that order. This separates the two kinds of state: the sort is a view setting stored as the window closes, while the filter text is deliberately dropped. The existing ini check and row count stay.

A few more texts belong in the data table, since they need no new machinery. "zero sfz" must match nothing, because the title ends where the set name begins and a match must not run across the two. "5" must match nothing either, although it is the number of Rival Schools. "ken" checks the middle of a set name, "fighter z" a space inside a title, and "파이터 ex" Korean and folded Latin together. "zero" with "show available" on must give no rows, because its one match has no ROM.

One point I deliberately leave alone is whether a selected game that is filtered out becomes selected again when its row returns. The list only promises that such a row is no longer selected, so an expectation about its return would be a guess. In the new tests the selected game stays among the shown rows wherever I compare the selection.

The new expectations follow from the five games and from what the list and the game list logic promise in their own declarations. Each load is waited for through `f.WaitForLoad()`, so the only fixed waits are the few milliseconds between fresh type-ahead letters. The comment at the top of the tests also has to describe the wider scope, otherwise it would undersell what they now check.

@@ -1,7 +1,8 @@
 // The filter box above the game list and the list's type-ahead: Korean and case-insensitive
-// matches over titles and set names, typed or composed, together with "show available"; the
-// selection kept or dropped; Ctrl+F and Escape (which no longer ends the program); nothing of
-// it kept across a restart; type-ahead on the title column.
+// matches over titles and set names, typed (key by key) or composed, together with "show
+// available" (set at start or switched meanwhile), a re-read and a sort; the selection kept or
+// dropped; Ctrl+F and Escape (which no longer ends the program); nothing of it kept across a
+// restart; type-ahead on the title column, among the rows shown.
 
 #include "launch/gui/GameConfigPane.h"
 #include "mainwnd/gui/GameList.h"
@@ -35,16 +36,19 @@
     return qobject_cast<QLineEdit*>(GetDlgItem(&dlg, IDC_GAME_FILTER));
 }
 
+// The list's column of set names.
+constexpr int kSetNameColumn = 2;
+
 QStringList Sets(CLauncherDlg& dlg) {
     QStringList out;
     for (int r = 0; r < List(dlg)->GetItemCount(); ++r)
-        out << QString::fromStdString(List(dlg)->GetItemText(r, 2));
+        out << QString::fromStdString(List(dlg)->GetItemText(r, kSetNameColumn));
     return out;
 }
 
 int RowOf(CLauncherDlg& dlg, const std::string& set) {
     for (int r = 0; r < List(dlg)->GetItemCount(); ++r)
-        if (List(dlg)->GetItemText(r, 2) == set)
+        if (List(dlg)->GetItemText(r, kSetNameColumn) == set)
             return r;
     return -1;
 }
@@ -80,17 +84,25 @@
     {5, "Rival Schools", "rvschool", false},
 };
 
+// A KiVoGUI.ini with "show available" on from the start.
+const char kShowAvailableIni[] =
+    "[Version]\r\nIni version=1.5\r\n[Program Settings]\r\nShow Available=1\r\n";
+
+// The ROM archive that makes the game `set` available.
+void WriteRom(LauncherFixture& f, const std::string& set) {
+    ZipWriter zip;
+    zip.Add(set + ".bin", "");
+    zip.WriteTo(f.dir / ("roms/" + set + ".zip"));
+}
+
 void WriteGames(LauncherFixture& f) {
     for (const Game& g : kGames) {
         const std::string set = g.set;
         f.dir.Write("dats/" + set + ".dat", "Name=" + set + "\r\nDescription=" + g.title +
                                                 "\r\nGameNumber=" + std::to_string(g.number) +
                                                 "\r\nRomInfo=" + set + ".bin:" + "00000000\r\n");
-        if (g.available) {
-            ZipWriter zip;
-            zip.Add(set + ".bin", "");
-            zip.WriteTo(f.dir / ("roms/" + set + ".zip"));
-        }
+        if (g.available)
+            WriteRom(f, set);
     }
 }
 
@@ -102,10 +114,15 @@
     void typedTextFindsTitlesAndSetNames_data();
     void typedTextFindsTitlesAndSetNames();
     void composedKoreanInputFilters();
+    void eachKeyNarrowsOrWidens();
     void selectionKeptOrDropped();
+    void showAvailableSwitchedUnderAFilter();
+    void reReadAppliesTheFilterToNewRows();
+    void sortUnderAFilterOrdersEveryRow();
     void findKeyAndEscape();
     void nothingKeptAcrossARestart();
     void typeAheadSearchesTitles();
+    void typeAheadStaysAmongTheRowsShown();
 };
 
 void GameListFiltering::typedTextFindsTitlesAndSetNames_data() {
@@ -121,8 +138,14 @@
     QTest::newRow("letter case ignored") << "STREET" << false << QStringList{"sfz"};
     QTest::newRow("title or set name") << "st" << false << QStringList{"sfz", "stargld"};
     QTest::newRow("set name only") << "sf" << false << QStringList{"sfex", "sfz"};
+    QTest::newRow("inside a set name") << "ken" << false << QStringList{"tekken3"};
+    QTest::newRow("across a space") << "fighter z" << false << QStringList{"sfz"};
+    QTest::newRow("Korean and Latin together") << "파이터 ex" << false << QStringList{"sfex"};
     QTest::newRow("no match") << "zzz" << false << QStringList{};
+    QTest::newRow("not across title and set name") << "zero sfz" << false << QStringList{};
+    QTest::newRow("number not searched") << "5" << false << QStringList{};
     QTest::newRow("with show available") << "s" << true << QStringList{"sfex", "stargld"};
+    QTest::newRow("show available, match has no ROM") << "zero" << true << QStringList{};
     QTest::newRow("show available, Korean") << "철권" << true << QStringList{"tekken3"};
 }
 
@@ -133,7 +156,7 @@
     LauncherFixture f;
     WriteGames(f);
     if (availableOnly)
-        f.WriteIni("[Version]\r\nIni version=1.5\r\n[Program Settings]\r\nShow Available=1\r\n");
+        f.WriteIni(kShowAvailableIni);
     CLauncherDlg& dlg = f.Build();
     QLineEdit* box = FilterBox(dlg);
     QVERIFY(box);
@@ -143,6 +166,7 @@
     // The filter holds across a re-read.
     QVERIFY(SendCommand(&dlg, IDC_REREAD_ROMS));
     f.WaitForLoad();
+    QCOMPARE(box->text(), typed);
     QCOMPARE(Sets(dlg), sets);
 }
 
@@ -155,10 +179,38 @@
     // What an input method hands over: a pre-edit syllable, then the committed word.
     QInputMethodEvent preedit(QString::fromUtf8("처"), {});
     QApplication::sendEvent(box, &preedit);
+    // Still composing: the box has no text yet, so every row stays.
+    QVERIFY(box->text().isEmpty());
+    QCOMPARE(Sets(dlg).size(), 5);
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8("철권"));
     QApplication::sendEvent(box, &commit);
     QCOMPARE(Sets(dlg), QStringList{"tekken3"});
+}
+
+void GameListFiltering::eachKeyNarrowsOrWidens() {
+    LauncherFixture f;
+    WriteGames(f);
+    CLauncherDlg& dlg = f.Build();
+    QLineEdit* box = FilterBox(dlg);
+    const QStringList withS = {"sfex", "sfz", "stargld", "rvschool"};
+    const QStringList withSt = {"sfz", "stargld"};
+    QTest::keyClick(box, 's');
+    QCOMPARE(Sets(dlg), withS);
+    QTest::keyClick(box, 't');
+    QCOMPARE(Sets(dlg), withSt);
+    QTest::keyClick(box, 'a');
+    QCOMPARE(Sets(dlg), QStringList{"stargld"});
+    QTest::keyClick(box, 'x');
+    QVERIFY(Sets(dlg).isEmpty());
+    // Hidden, not gone: the model still holds the whole load.
+    QCOMPARE(static_cast<int>(List(dlg)->Model()->AllRows().size()), 5);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(Sets(dlg), QStringList{"stargld"});
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(Sets(dlg), withSt);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(Sets(dlg), withS);
 }
 
 void GameListFiltering::selectionKeptOrDropped() {
@@ -193,6 +245,73 @@
     QCOMPARE(ShownGame(dlg), dlg.SelectedSetName());
 }
 
+void GameListFiltering::showAvailableSwitchedUnderAFilter() {
+    LauncherFixture f;
+    WriteGames(f);
+    CLauncherDlg& dlg = f.Build();
+    QLineEdit* box = FilterBox(dlg);
+    ClickRow(dlg, RowOf(dlg, "stargld"));
+    box->setText(QStringLiteral("s"));
+    QCOMPARE(Sets(dlg), (QStringList{"sfex", "sfz", "stargld", "rvschool"}));
+
+    // Switched on: both conditions hold, the text and the selection stay.
+    QVERIFY(SendCommand(&dlg, ID_VIEW_SHOW_AVAILABLE));
+    f.WaitForLoad();
+    QCOMPARE(box->text(), QStringLiteral("s"));
+    QCOMPARE(Sets(dlg), (QStringList{"sfex", "stargld"}));
+    QCOMPARE(dlg.SelectedSetName(), std::string("stargld"));
+
+    // Escape takes the text away, not "show available".
+    QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY(box->text().isEmpty());
+    QVERIFY(dlg.GameListLogic()->ShowAvailable());
+    QCOMPARE(Sets(dlg), (QStringList{"sfex", "tekken3", "stargld"}));
+
+    // Switched off: the games without ROMs come back as far as the text lets them.
+    box->setText(QStringLiteral("st"));
+    QCOMPARE(Sets(dlg), QStringList{"stargld"});
+    QVERIFY(SendCommand(&dlg, ID_VIEW_SHOW_AVAILABLE));
+    f.WaitForLoad();
+    QCOMPARE(Sets(dlg), (QStringList{"sfz", "stargld"}));
+    QCOMPARE(dlg.SelectedSetName(), std::string("stargld"));
+}
+
+void GameListFiltering::reReadAppliesTheFilterToNewRows() {
+    LauncherFixture f;
+    WriteGames(f);
+    f.WriteIni(kShowAvailableIni);
+    CLauncherDlg& dlg = f.Build();
+    QLineEdit* box = FilterBox(dlg);
+    box->setText(QStringLiteral("st"));
+    QCOMPARE(Sets(dlg), QStringList{"stargld"});
+    // Two games get their ROMs; only one of them matches.
+    WriteRom(f, "sfz");
+    WriteRom(f, "rvschool");
+    QVERIFY(SendCommand(&dlg, IDC_REREAD_ROMS));
+    f.WaitForLoad();
+    QCOMPARE(Sets(dlg), (QStringList{"sfz", "stargld"}));
+    box->clear();
+    QCOMPARE(Sets(dlg).size(), 5);
+}
+
+void GameListFiltering::sortUnderAFilterOrdersEveryRow() {
+    LauncherFixture f;
+    WriteGames(f);
+    CLauncherDlg& dlg = f.Build();
+    QLineEdit* box = FilterBox(dlg);
+    ClickRow(dlg, RowOf(dlg, "sfz"));
+    box->setText(QStringLiteral("st"));
+    dlg.GameListLogic()->ApplySort(kSetNameColumn, false);
+    QCOMPARE(Sets(dlg), (QStringList{"stargld", "sfz"}));
+    QCOMPARE(dlg.SelectedSetName(), std::string("sfz"));
+    // Rows that were hidden during the sort come back in its order.
+    box->setText(QStringLiteral("sf"));
+    QCOMPARE(Sets(dlg), (QStringList{"sfz", "sfex"}));
+    box->clear();
+    QCOMPARE(Sets(dlg), (QStringList{"tekken3", "stargld", "sfz", "sfex", "rvschool"}));
+    QCOMPARE(dlg.SelectedSetName(), std::string("sfz"));
+}
+
 void GameListFiltering::findKeyAndEscape() {
     LauncherFixture f;
     WriteGames(f);
@@ -227,6 +346,8 @@
     {
         CLauncherDlg& dlg = f.Build();
         QTest::keyClicks(FilterBox(dlg), QStringLiteral("sf"));
+        dlg.GameListLogic()->ApplySort(kSetNameColumn, true);
+        QCOMPARE(Sets(dlg), (QStringList{"sfex", "sfz"}));
         f.CloseWindow();
         f.Destroy();
     }
@@ -234,6 +355,8 @@
     CLauncherDlg& again = f.Build();
     QVERIFY(FilterBox(again)->text().isEmpty());
     QCOMPARE(Sets(again).size(), 5);
+    // The sort made under the filter is a view setting: that one is kept.
+    QCOMPARE(Sets(again), (QStringList{"rvschool", "sfex", "sfz", "stargld", "tekken3"}));
 }
 
 void GameListFiltering::typeAheadSearchesTitles() {
@@ -262,5 +385,33 @@
     QApplication::setKeyboardInputInterval(400);
 }
 
+void GameListFiltering::typeAheadStaysAmongTheRowsShown() {
+    LauncherFixture f;
+    WriteGames(f);
+    CLauncherDlg& dlg = f.Build();
+    CListCtrlEx* list = List(dlg);
+    FilterBox(dlg)->setText(QStringLiteral("st"));
+    QApplication::setKeyboardInputInterval(100000); // "sta" is one search
+    ClickRow(dlg, 0);
+    list->setFocus();
+    QCOMPARE(dlg.SelectedSetName(), std::string("sfz"));
+    QTest::keyClicks(list, QStringLiteral("sta"));
+    QCOMPARE(dlg.SelectedSetName(), std::string("stargld"));
+    // Titles the filter hides are not found.
+    QApplication::setKeyboardInputInterval(0);
+    QTest::qWait(5);
+    QTest::keyClicks(list, QStringLiteral("r"));
+    QCOMPARE(dlg.SelectedSetName(), std::string("stargld"));
+    QTest::qWait(5);
+    Type(list, QString::fromUtf8("철"));
+    QCOMPARE(dlg.SelectedSetName(), std::string("stargld"));
+    // Without the filter the same letter finds its title.
+    FilterBox(dlg)->clear();
+    QTest::qWait(5);
+    QTest::keyClicks(list, QStringLiteral("r"));
+    QCOMPARE(dlg.SelectedSetName(), std::string("rvschool"));
+    QApplication::setKeyboardInputInterval(400);
+}
+
 QTEST_MAIN(GameListFiltering)
 #include "GameListFiltering.moc"
